When a registry change cannot be saved, because the hive's lock is not obtained or the new file cannot be written, the operation just returns false and leaves no trace of why. A full disk and a read-only config folder look the same. Print one line on stderr naming the settings file and, for a failed write, the step and the system's reason. Return values and damage reports should stay as they are.

`modify` has several ways to return false, and today they all look alike to the caller. It returns false when `lock.held()` is false, when there is no hive to work on, when the change itself declines, and when `writeAtomically` fails. Callers get only that bool; the settings code, for instance, passes the result of `setValue` straight on. `writeAtomically` loses even more detail. A failed `open`, `fchmod`, `writeAll`, `fsync` or `rename` all end in the same false, and `errno`, which holds the cause, is dropped. Someone whose settings do not stick has nothing to go on.

The reason has to be captured where the step fails. By the time `writeAtomically` returns, `::close` and `::unlink` have run, and either may have changed `errno`. So I give `writeAtomically` an `error` string and a small local lambda that records the step name and the `errno` text, then returns false. Because it returns false, it fits into the existing `&&` chain as `step || fail(...)`, and the short-circuit order stays the same: a failed `fchmod` still skips the write and the sync. `modify` then does the printing, since it is the place that knows a change has been lost.

I considered sending these lines through `reporter_`, but `DamageReporter` is documented as receiving the report of a damaged hive file. A caller that supplied one would start getting messages of another kind, and a test that counts damage reports could be upset. Printing to stderr with the `orvane:` prefix keeps that contract intact. The branch where `change` returns false must stay silent, because it includes ordinary outcomes such as deleting a value that is not there. The missing-hive case in the same condition is probably already reported through `reporter_`, so a second line would only repeat it.

Take a store on `/tmp/t/hkcu.reg` where a directory named `hkcu.reg.tmp` is in the way. At present `open` fails with `EISDIR`, `createKey` returns false and nothing explains it. With the new code it still returns false, and stderr carries "orvane: the settings file /tmp/t/hkcu.reg could not be written (opening the temporary file: Is a directory); the change is not saved". If the disk fills up during the write, the text in brackets becomes "writing the temporary file: No space left on device". The lock message gives no reason, because `held()` only answers yes or no and `errno` may no longer belong to the failure by then.

The reason for a failed write relies on `writeAll` leaving `errno` from its last `write` call. A write that accepts zero bytes without an error could leave an older value there, but that is unlikely on a regular file, and the step name would still be right. A test can use the directory trick above, since it also works when run as root: capture stderr, then check for the false result, the file name and the step. A second check should confirm that deleting a missing value prints nothing.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -86,18 +87,30 @@
     return true;
 }
 
-bool writeAtomically(const fs::path& file, const std::string& bytes) {
+// On failure `error` names the step that failed and the system's reason.
+bool writeAtomically(const fs::path& file, const std::string& bytes, std::string& error) {
+    // Runs right after the failed step, before close or unlink can change errno. Always returns
+    // false, so a step can be written as `step || fail(...)`.
+    const auto fail = [&error](const char* step) {
+        const std::error_code reason(errno, std::generic_category());
+        error = std::string(step) + ": " + reason.message();
+        return false;
+    };
     const fs::path temp = file.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return fail("opening the temporary file");
     }
     // O_CREAT's mode applies only when the file is created, so fchmod forces 0600 on a leftover
     // ".tmp". fsync puts the data on disk before the rename makes it visible.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written =
+        (::fchmod(fd, 0600) == 0 || fail("setting the mode of the temporary file")) &&
+        (writeAll(fd, bytes) || fail("writing the temporary file")) &&
+        (::fsync(fd) == 0 || fail("syncing the temporary file"));
     ::close(fd);
     // On any failure the temporary file is removed and the previous hive file stays as it was.
-    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!written || !(::rename(temp.c_str(), file.c_str()) == 0 ||
+                      fail("renaming the temporary file"))) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -193,7 +206,11 @@
 
 bool RegistryStore::modify(const std::function<bool(RegHive&)>& change) {
     HiveLock lock(file_);
+    // Lost changes go to stderr, not to reporter_, which is only for damaged files.
     if (!lock.held()) {
+        std::fprintf(stderr,
+                     "orvane: the settings file %s could not be locked; the change is not saved\n",
+                     file_.c_str());
         return false;
     }
     std::optional<RegHive> hive = loadLocked();
@@ -202,7 +219,15 @@
     if (!hive || !change(*hive)) {
         return false;
     }
-    return writeAtomically(file_, serializeRegHive(*hive));
+    std::string error;
+    if (!writeAtomically(file_, serializeRegHive(*hive), error)) {
+        std::fprintf(stderr,
+                     "orvane: the settings file %s could not be written (%s); the change is not "
+                     "saved\n",
+                     file_.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RegistryStore::inspect(const std::function<void(const RegHive&)>& read) const {
